KRV_OsalPeerAddrGet reports success with a meaningless IPv4 text when the connected peer's socket is not an IPv4 one. IPv4 clients that arrive over an IPv6 socket should get their real dotted address, and peers without an IPv4 address should get KRV_ERR_UNKNOWN, so that callers can trust the text.

The function hands getpeername a sockaddr_in and formats sin_addr without looking at the address family. getpeername does not fail for other families; it fills whatever fits into the structure. For an IPv6 peer, the bytes at the position of sin_addr are the flow information, which is normally zero. For a Unix socket they are part of the path, or zero if the peer is unnamed. inet_ntop turns any four bytes into a valid dotted text, so the caller gets KRV_OK and a plausible but wrong address.

With a peer of ::ffff:127.0.0.1, which is how an IPv4 client appears on a dual-stack listener, the present lines give "0.0.0.0" and KRV_OK; the new ones give "127.0.0.1" and KRV_OK. With a peer of ::1 the present lines also give "0.0.0.0" and KRV_OK, whereas the new ones return KRV_ERR_UNKNOWN.

Checking the family on the existing sockaddr_in would be enough to refuse foreign peers, but it would also refuse mapped IPv4 clients, whose address is perfectly expressible. Their IPv4 part lies in the last four bytes of the IPv6 address, beyond what sockaddr_in holds, so I receive into a sockaddr_storage and let a small helper pick the IPv4 address. Printing real IPv6 text is no option, because the interface promises a 16-byte IPv4 text and callers size their buffers for it. KRV_ERR_UNKNOWN suits the refusal, since the header already gives it as the result for a failure without a translation.

For AF_INET peers the formatted bytes are the same as before, and the copy still decides whether the buffer is large enough, so a capacity of 15 still fails and 16 still succeeds. The refusal comes before the copy, so a foreign peer yields KRV_ERR_UNKNOWN even with a short buffer, and buf and *addrLen stay untouched. A test should pin down a mapped client on a dual-stack listener, a ::1 client and a socketpair end, next to the plain IPv4 case.

@@ -28,6 +28,21 @@
 constexpr uint32_t kLineNoBuffer = 51;
 constexpr uint32_t kLineResolveFailed = 56;
 constexpr uint32_t kLineNotCanonical = 63;
+
+// Finds the peer's IPv4 address; an IPv4 client of a dual-stack listener arrives as ::ffff:a.b.c.d.
+bool PeerIpv4Get(const struct sockaddr_storage &peer, struct in_addr *addr)
+{
+    if (peer.ss_family == AF_INET) {
+        *addr = reinterpret_cast<const struct sockaddr_in &>(peer).sin_addr;
+        return true;
+    }
+    const struct in6_addr &addr6 = reinterpret_cast<const struct sockaddr_in6 &>(peer).sin6_addr;
+    if (peer.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&addr6)) {
+        return false;
+    }
+    std::memcpy(addr, &addr6.s6_addr[12], sizeof(*addr));
+    return true;
+}
 
 // The I/O failures callers are prepared for get their library error number; any other is unknown.
 uint32_t TranslateIoErrno(int err)
@@ -83,14 +98,18 @@
     if (buf == nullptr || addrLen == nullptr || bufLen == 0) {
         return KRV_ERR_INVALID;
     }
-    struct sockaddr_in peer = {};
+    struct sockaddr_storage peer = {};
     socklen_t peerLen = sizeof(peer);
     errno = 0;
     if (getpeername(static_cast<int>(sockfd), reinterpret_cast<struct sockaddr *>(&peer), &peerLen) != 0) {
         return TranslateIoErrno(errno);
     }
+    struct in_addr addr = {};
+    if (!PeerIpv4Get(peer, &addr)) {
+        return KRV_ERR_UNKNOWN;
+    }
     char text[kPeerTextSize] = {};
-    (void)inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    (void)inet_ntop(AF_INET, &addr, text, sizeof(text));
     if (krv::memcpy_s(buf, bufLen, text, sizeof(text)) != 0) {
         return KRV_ERR_FAILED;
     }
